The typewriter tests repeat the same bookkeeping around `print`. The table test takes a transcript mark and a start time and subtracts them by hand, and the tests that use a second console must each make it current and wrap it in a matching handle. Forgetting either step would leave `print` working with two different consoles. Please have that measuring and console switching stated in one place, so that these tests show only their inputs and expectations. Keep the existing checks, and also check the 120 ms that the midway Ctrl+Z case mentions only in a comment.

The tests here ask the same questions of `print`: what text came out, how long it took on the virtual clock, and which colour was left set. Each test collects the answers in its own way. The table test takes `con.mark()` and `con.now_ms()` before the call and works out the differences inside its expectations. The midway test and the slow-drawing test read `transcript()` and `now_ms()` directly from a console that starts empty and at time zero.

The second-console setup is the more fragile repetition. `ScriptedConsole other` and `SlowConsole slow` each need a `set_current` call as well as a `Handle` built on the same object. The two must agree, because `print` receives the handle for its output while calls such as `Sleep` and `GetAsyncKeyState` take no handle and work on the current console. If a new test forgot `set_current`, the text would go to one console while the clock and the keys probably came from another, and the resulting failure would say little about the cause.

I want one function that takes a console and a text, makes that console current, builds the handle from it, runs `print` and returns what happened. I call it `type_out`, and it returns a small struct `Typed` with `shown`, `ms` and `color`. Since the current console and the handle both come from the same argument, they cannot disagree. The mark and the start time are taken immediately before `print`, so the results describe that one call even when the console has been used before, which the table test needs because it runs all its cases on `con`.

Another option is to turn `Story` into a fixture class of its own with this as a member. The function needs nothing from the fixture, though, because the console is an argument, so a free function in the anonymous namespace is enough and the alias to `GameTest` can stay. I also considered having the function make the expectations itself, but a failure would then be reported at a line inside the helper instead of in the test that caused it. Returning values keeps each `EXPECT_EQ` beside its case.

Two inputs show that the results carry over. For "你 好" the table test computes the transcript since the mark and the clock difference, and expects two lines and 150 ms; `type_out` computes the same two values with the same calls. For "abcdef" on the slow console the present check reads the absolute clock and expects 6 * 30 + 10, which is 190. That console's clock starts at zero, so the elapsed `ms` is also 190.

The midway test gains one check. Its comment says that Ctrl+Z, arriving at 95 ms, is polled after the fourth byte at 120 ms, yet only the text "abcd" is verified. With the elapsed time at hand I can expect 120 as well. This follows from 30 ms per byte, and it matches the second half of the test, where a key at 40 ms stops "你好" after two bytes at 60 ms. A `print` that showed the right four letters but then slept on would pass today and fail with this check.

Object lifetime needs a short look. `type_out` leaves its console current when it returns, just as the bare `set_current` calls do now. `other` and `slow` are destroyed at the end of the test body, and the fixture's `TearDown` then sets the current console to null, so this situation is the same as before. The parameter has to be a reference to `ScriptedConsole`: `SlowConsole` overrides `write`, and passing by value would slice it and lose the 10 ms that the test is about.

The colour expectation in the table test stays and now also prints the case's text when it fails, as its two neighbours already do. The remark about the last write's 10 ms stays with the slow-drawing expectation, on a line of its own above it. No production code is involved, and the test names do not change.

@@ -5,6 +5,22 @@
 namespace {
 
 using Story = GameTest;
+
+// What one print() did to the console it ran on.
+struct Typed {
+  std::string shown;
+  std::int64_t ms;
+  int color;  // the one left set afterwards
+};
+
+// Makes `on` the current console and types `text` there.
+Typed type_out(ScriptedConsole& on, const std::string& text) {
+  set_current(&on);
+  std::size_t before = on.mark();
+  std::int64_t start = on.now_ms();
+  print(text, Handle(&on));
+  return {on.transcript_since(before), on.now_ms() - start, on.color()};
+}
 
 TEST_F(Story, TypesTextWithLineBreaksAndTiming) {
   struct Case {
@@ -18,12 +34,10 @@
       {"ab*c", "abc\n", 4 * 30 + 2000},
   };
   for (const Case& k : cases) {
-    std::size_t before = con.mark();
-    std::int64_t start = con.now_ms();
-    print(k.text, h);
-    EXPECT_EQ(con.transcript_since(before), k.shown) << k.text;
-    EXPECT_EQ(con.now_ms() - start, k.ms) << k.text;
-    EXPECT_EQ(con.color(), 7);
+    Typed typed = type_out(con, k.text);
+    EXPECT_EQ(typed.shown, k.shown) << k.text;
+    EXPECT_EQ(typed.ms, k.ms) << k.text;
+    EXPECT_EQ(typed.color, 7) << k.text;
   }
 }
 
@@ -45,15 +59,15 @@
 
 TEST_F(Story, CtrlZArrivingMidwayStopsThere) {
   con.key_at(95, "^Z");  // polled after the fourth byte (at 120 ms)
-  print("abcdefg", h);
-  EXPECT_EQ(con.transcript(), "abcd");
+  Typed typed = type_out(con, "abcdefg");
+  EXPECT_EQ(typed.shown, "abcd");
+  EXPECT_EQ(typed.ms, 120);
   // A glyph is written whole even when the skip falls between its two bytes.
   ScriptedConsole other;
-  set_current(&other);
   other.key_at(40, "^Z");
-  print("你好", Handle(&other));
-  EXPECT_EQ(other.transcript(), "你");
-  EXPECT_EQ(other.now_ms(), 60);
+  typed = type_out(other, "你好");
+  EXPECT_EQ(typed.shown, "你");
+  EXPECT_EQ(typed.ms, 60);
 }
 
 TEST_F(Story, CtrlZTappedEarlyInAPauseIsReleasedByItsEndButStaysInTheInput) {
@@ -73,9 +87,8 @@
       sleep_ms(10);
     }
   } slow;
-  set_current(&slow);
-  print("abcdef", Handle(&slow));
-  EXPECT_EQ(slow.now_ms(), 6 * 30 + 10);  // the last write's 10 ms falls after the final deadline
+  // The last write's 10 ms falls after the final deadline.
+  EXPECT_EQ(type_out(slow, "abcdef").ms, 6 * 30 + 10);
 }
 
 }  // namespace
